The reader of the block list decides in two places whether an index belongs to a class or to an object: once for short tags and once for long ones. The two decisions compare against different constants but mean the same. The check that an index has been given at all is likewise spelled out in both the class and the object case, next to a hand-written `index - 1`. Please simplify this, so that the format's rules for indices are easier to check and to keep consistent. Loaded lists, failure kinds and reported offsets must stay as they are.

After a tag has been read, `element` handles `newClassTag`, passes `longTag` to `longElement`, and splits the remaining values at `classTag` into `blockOfClass` and `sameBlock`. `longElement` reads a 32-bit number and then makes the same split again, this time at `longClassTag`. The two return statements differ only in the name of the variable and in the constant. They express one rule of the format, which is that a high bit marks a class index, and anyone who changes one of them has to remember the other.

The second repetition is in the lookup. Both `blockOfClass` and `sameBlock` first ask `isGiven(index)` and then read `given_[index - 1]` to compare it with `isClass`, and `sameBlock` reads `given_[index - 1]` once more to find the block. The range check and the access are therefore separate steps, and each user has to perform them in the right order with the right offset. This is correct today, but it is the sort of code where a small slip reads outside the vector on a damaged file.

For the first part, I widen the short form to the long form before deciding anything. A short class tag becomes `longClassTag` plus its class index, a short object tag keeps its value, and a long tag is replaced by the number that follows it. One comparison with `longClassTag` then serves both forms. The widening is lossless, because a short class tag carries at most 15 bits of index. `newClassTag` has to be handled first, since its value is also above `classTag` and would otherwise be taken for a class index.

For the second part, one function does both the range check and the access, and returns a `std::optional<std::size_t>`: empty for an index that was not given, otherwise the stored value. An empty optional compares unequal to `isClass`, so the class case needs just one comparison. The object case tests for empty and for `isClass`, and then uses the position it already holds. I considered storing a `std::shared_ptr` for each index, with null for a class, which would do without `isClass`. However, that probably doubles the size of each stored index, and the program expects files with a million blocks, so I keep the positions.

Two inputs show that the results agree. Suppose the first element has defined a class, so that index 1 is the class and index 2 is its block. A short tag 0x8001 currently gives `tag - classTag`, which is 1, and calls `blockOfClass(1)`. With the widening it becomes 0x80000001, and subtracting `longClassTag` gives 1 again. The long form, 0x7FFF followed by 0x80000001, already takes that value today and ends in the same call.

In the same state, a short tag 0x0005 goes to `sameBlock(5)`. At present `isGiven(5)` is false, and the reader refuses with `noSuchObject` at `start_`. Afterwards the lookup returns an empty optional, and the refusal has the same error and the same offset. Tag 0x0001 refers to the class, so the lookup returns `isClass`, and this is refused as `noSuchObject` as well, just as it is now.

Index 0 deserves care, because it means different things in the two cases. For an object it is a null element, and `sameBlock` returns true before any lookup, whether the zero came from a short or a long tag. For a class, 0x8000 or a long 0x80000000 yields class index 0, which must remain `noSuchClass`. The lookup therefore has to treat 0 as not given before it subtracts 1. A failure to read the number after a long tag still returns false straight away, with whatever failure the reader has stored.

Nothing changes for callers: the template loader continues to call `kzdxLoadBlockList` and to check its result. Tests should pin down that a short and a long tag for the same index give the same outcome, for a class, for an object and for null. They should also cover an index one past the last given one, a class index used as an object and the reverse, each with its error and the offset of the element's tag.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -25,21 +26,23 @@
         start_ = reader_.offset();
         std::uint16_t tag = 0;
         if (!reader_.number(tag)) return false;
-        // First the two tags that are not an index. Any other tag is that of a class or an object, by its
-        // value.
         if (tag == newClassTag) return classDefinition() && newBlock();
-        if (tag == longTag) return longElement();
-        return tag >= classTag ? blockOfClass(tag - classTag) : sameBlock(tag);
+        // Any other tag stands for an index, that of a class or of an object, by its value.
+        std::uint32_t index = 0;
+        if (!wideIndex(tag, index)) return false;
+        return index >= longClassTag ? blockOfClass(index - longClassTag) : sameBlock(index);
     }
 
 private:
     // The index is that of a class, not of an object.
     static constexpr std::size_t isClass = static_cast<std::size_t>(-1);
 
-    [[nodiscard]] bool longElement() {
-        std::uint32_t index = 0;
-        if (!reader_.number(index)) return false;
-        return index >= longClassTag ? blockOfClass(index - longClassTag) : sameBlock(index);
+    // Gives the index as in a long tag, whichever form the file has: longClassTag is added to that of a
+    // class.
+    [[nodiscard]] bool wideIndex(std::uint16_t tag, std::uint32_t& index) {
+        if (tag == longTag) return reader_.number(index);
+        index = tag >= classTag ? longClassTag + (tag - classTag) : tag;
+        return true;
     }
 
     // Only one class is known, but a file may define it repeatedly; each definition gets an index.
@@ -61,9 +64,7 @@
     }
 
     [[nodiscard]] bool blockOfClass(std::uint32_t index) {
-        if (!isGiven(index) || given_[index - 1] != isClass) {
-            return reader_.refuse(KzDxArchiveError::noSuchClass, start_);
-        }
+        if (lookUp(index) != isClass) return reader_.refuse(KzDxArchiveError::noSuchClass, start_);
         return newBlock();
     }
 
@@ -77,16 +78,20 @@
     // The same object again: shared, not copied.
     [[nodiscard]] bool sameBlock(std::uint32_t index) {
         if (index == 0) return true; // a null element
-        if (!isGiven(index) || given_[index - 1] == isClass) {
-            return reader_.refuse(KzDxArchiveError::noSuchObject, start_);
-        }
+        const auto position = lookUp(index);
+        if (!position || *position == isClass) return reader_.refuse(KzDxArchiveError::noSuchObject, start_);
         // Copies the pointer before the list can be reallocated.
-        auto block = blocks_[given_[index - 1]];
+        auto block = blocks_[*position];
         blocks_.push_back(std::move(block));
         return true;
     }
 
-    [[nodiscard]] bool isGiven(std::uint32_t index) const { return index != 0 && index <= given_.size(); }
+    // The position of the object with that index, or isClass; nothing if the index was not given, as 0
+    // never is.
+    [[nodiscard]] std::optional<std::size_t> lookUp(std::uint32_t index) const {
+        if (index == 0 || index > given_.size()) return std::nullopt;
+        return given_[index - 1];
+    }
 
     KzDxArchiveReader& reader_;
     CEattBlockList& blocks_;
